`LineCache` uses more of its byte limit than its contents need. Storing a contradiction takes as many bytes as storing an answer, and an answer is kept in full even when it repeats the line it was asked about or differs in a few cells. Storing a line that is already known can also double the table or empty the whole cache. Please make such entries take only the space they need, and make a repeated store leave the cache as it is. What `find` returns for a kept line must stay the same, and the existing size limits must stay too.

Each entry that `store` writes takes twice the line length in `bytes_`. The cells go in first, and then either the whole answer or, for a contradiction, a padding of the same length that `resize` fills with zeros. That padding has no reader, because `find` returns 0 on `!s.ok` before it touches the second half.

The whole answer is often wasteful as well. A line solver only narrows what it is given, so an answer is probably identical to the question quite often, and otherwise it probably differs in a handful of cells. The cells of the question already stand directly in front of the answer in the arena, so repeating the ones that did not change tells `find` nothing new.

This matters because of what happens at the limits. `kMostBytes` is 64 MiB, and when an entry might not fit, `reset()` is called and everything goes. With lines of 100 cells an entry costs 200 bytes, so the arena has room for about 335,000 of them, fewer than the 524,288 entries that half of `kMostSlots` allows. For lines longer than 64 cells the byte limit is therefore the one that empties the cache. For shorter lines the slot limit comes first, and there the gain is simply less memory.

There is a second way to lose entries early. `store` makes room before it looks the line up, and the check for a line that is known already comes last. In a table of 1024 slots with 512 used, storing one of those 512 lines again evaluates 2 * 513 > 1024 and doubles the table for nothing. In a table of `kMostSlots` with 524,288 used, the same call runs `reset()`, after which the line counts as new and is the only one left. I don't know that a caller does this often, but the early return shows that the case is expected, and its cost should be one lookup.

For the layout I keep the cells first and let the form of the answer vary, recorded in `Slot::ok`. That field is already a `std::uint8_t`, and the zero it uses for a contradiction keeps its meaning, so the class declaration does not need to change. The forms are `kContradiction` and `kUnchanged`, where nothing follows the cells, `kChanges`, where one flag bit per cell is followed by the values of the changed cells, and `kWhole`, which is today's layout.

I considered a list of index and value pairs instead of flag bits. A pair costs two bytes or more per changed cell, and a one-byte index would put a new bound on the line length. Flag bits cost a fixed eighth of the line, have no such bound, and can be read eight cells at a time with `std::countr_zero`, so bytes without a change are skipped quickly. Packing the cells themselves more tightly is less attractive, because a cell mask uses seven of its eight bits and the lookup compares the stored cells directly with the ones passed in.

`kChanges` is used only when the flags and the changed values together are shorter than the line. Take 30 cells of which 3 change: the flags need 4 bytes and the values 3, so the entry takes 37 bytes where it takes 60 today. A contradiction or an unchanged answer of that length takes 30 bytes, also down from 60. With 26 changed cells the sum is 4 + 26 = 30, which is no longer shorter than the line, so the answer is kept whole and the entry stays at 60 bytes.

It follows that no form takes more than `length` bytes after the cells, so the present test with `2 * length` remains a safe upper bound. I keep it rather than compute the exact size in advance. At worst the cache empties a fraction of one entry early, which is nothing against 64 MiB, and `store` does not have to work out the form before it knows that there is room.

In `store` the hash and the lookup move to the front, and a known line returns there. Only a new line asks whether the bytes or the slots are full. Either `reset()` or `grow()` invalidates the slot index, so I look it up again after them, and in the common case the first index is used directly. When both limits are hit at once, the present code doubles the table and then clears it. I go straight to `reset()`, since an emptied table has plenty of slots. The early lookup is sure to end, because the table is never filled beyond half and so always has an empty slot to stop at.

On the reading side, `readAnswer` copies the stored cells into `out` and then overwrites the flagged ones. I take the cells from the arena and not from `in`, so a caller that passes the same buffer for both still gets a correct result, as it does now. Flag bits past the end of the line are never set, because `appendAnswer` only visits indices below `length`, and `out` is therefore never written beyond the line. A line of length zero counts as unchanged and copies nothing.

`std::countr_zero` needs the `<bit>` header, which is C++20. The project already relies on that standard, since `Clue` has a defaulted `operator==`. The zeroed flag bytes are put in with `insert` before any value is appended, and they are addressed by index afterwards, because `push_back` may move the arena.

Tests should round-trip each form through `store` and `find`: a contradiction, an unchanged answer, an answer of 30 cells with changes at 0, 7, 8 and 29 so that byte borders are crossed, and one in which every cell changes. One of them should pass a single buffer as both `in` and `out` to `find`. For the repeated store, a test can fill the cache with 524,288 short lines that differ in line number, store the first one again, and check that the second is still found. Under the present code that last `find` returns -1.

@@ -1,6 +1,7 @@
 #include "tools/validator/line_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace validator {
@@ -11,6 +12,54 @@
 constexpr std::size_t kFirstSlots = 1 << 10;
 constexpr std::size_t kMostSlots = 1 << 20;
 constexpr std::size_t kMostBytes = 64u << 20;
+
+// What follows a line's cells in the arena, kept in Slot::ok. An answer mostly
+// repeats the cells before it, so only the difference is written when that is
+// shorter. No form takes more bytes than the line has cells.
+enum AnswerForm : std::uint8_t {
+    kContradiction = 0,  // nothing
+    kUnchanged,          // nothing: the answer is the cells themselves
+    kChanges,            // a bit per cell, set where it changed, then the changed cells
+    kWhole,              // the answer in full
+};
+
+std::size_t flagBytes(int length) { return (static_cast<std::size_t>(length) + 7) / 8; }
+
+// Writes the answer `out` for the cells `in` at the end of the arena.
+AnswerForm appendAnswer(std::vector<CellMask>& arena, const CellMask* in, const CellMask* out, int length) {
+    std::size_t changed = 0;
+    for (int i = 0; i < length; ++i) changed += in[i] != out[i] ? 1 : 0;
+    if (changed == 0) return kUnchanged;
+    if (flagBytes(length) + changed >= static_cast<std::size_t>(length)) {
+        arena.insert(arena.end(), out, out + length);
+        return kWhole;
+    }
+    const std::size_t flags = arena.size();
+    arena.insert(arena.end(), flagBytes(length), CellMask{0});
+    for (int i = 0; i < length; ++i) {
+        if (in[i] == out[i]) continue;
+        arena[flags + static_cast<std::size_t>(i / 8)] |= static_cast<CellMask>(1u << (i % 8));
+        arena.push_back(out[i]);
+    }
+    return kChanges;
+}
+
+// The reverse: `cells` points at the line in the arena, its answer behind it.
+void readAnswer(std::uint8_t form, const CellMask* cells, int length, CellMask* out) {
+    const CellMask* answer = cells + length;
+    if (form == kWhole) {
+        std::copy(answer, answer + length, out);
+        return;
+    }
+    std::copy(cells, cells + length, out);
+    if (form == kUnchanged) return;
+    const CellMask* value = answer + flagBytes(length);
+    for (int i = 0; i < length; i += 8) {
+        for (unsigned flags = answer[i / 8]; flags != 0; flags &= flags - 1) {
+            out[i + std::countr_zero(flags)] = *value++;
+        }
+    }
+}
 }  // namespace
 
 std::uint64_t LineCache::hashOf(int line, const CellMask* in, int length) {
@@ -48,35 +97,34 @@
     if (slots_.empty()) return -1;
     const Slot& s = slots_[findSlot(hashOf(line, in, length), line, in, length)];
     if (s.line < 0) return -1;
-    if (!s.ok) return 0;
-    std::copy(bytes_.data() + s.offset + length, bytes_.data() + s.offset + 2 * length, out);
+    if (s.ok == kContradiction) return 0;
+    readAnswer(s.ok, bytes_.data() + s.offset, length, out);
     return 1;
 }
 
 void LineCache::store(int line, const CellMask* in, int length, bool ok, const CellMask* out) {
     if (slots_.empty()) slots_.resize(kFirstSlots);
-    if (2 * (used_ + 1) > slots_.size()) {
-        if (slots_.size() < kMostSlots) {
+    const std::uint64_t hash = hashOf(line, in, length);
+    std::size_t at = findSlot(hash, line, in, length);
+    if (slots_[at].line >= 0) return;  // known already, so no room is needed
+    // The cells and, at most, as many bytes again for the answer.
+    const bool bytesFull = bytes_.size() + 2 * static_cast<std::size_t>(length) > kMostBytes;
+    const bool slotsFull = 2 * (used_ + 1) > slots_.size();
+    if (bytesFull || slotsFull) {
+        if (bytesFull || slots_.size() >= kMostSlots) {
+            reset();
+        } else {
             grow();
-        } else {
-            reset();
         }
+        at = findSlot(hash, line, in, length);
     }
-    if (bytes_.size() + 2 * static_cast<std::size_t>(length) > kMostBytes) reset();
-    const std::uint64_t hash = hashOf(line, in, length);
-    Slot& s = slots_[findSlot(hash, line, in, length)];
-    if (s.line >= 0) return;  // known already
+    Slot& s = slots_[at];
     s.hash = hash;
     s.line = line;
     s.length = static_cast<std::uint16_t>(length);
-    s.ok = ok;
     s.offset = static_cast<std::uint32_t>(bytes_.size());
     bytes_.insert(bytes_.end(), in, in + length);
-    if (ok) {
-        bytes_.insert(bytes_.end(), out, out + length);
-    } else {
-        bytes_.resize(bytes_.size() + static_cast<std::size_t>(length));
-    }
+    s.ok = ok ? appendAnswer(bytes_, in, out, length) : kContradiction;
     ++used_;
 }
 
